When the program cannot reach the AgentX master agent through a unix socket, its line on standard error often misleads. A socket in a directory the user may not enter is reported as "no such socket". A socket that denies access, or that nothing listens on, gets no reason. If the cause changes later, nothing more is said.

The line should give the actual reason, both at start and after the master agent went away. If a different reason then lasts, one further line should say so, without chatter during an ordinary restart. Other transports keep their present lines.

The line for an absent master agent is composed in `afterEvents()`. It asks `socketProblem(socket_)` first. If that is empty and the socket is a path, it tests `QFileInfo::exists(pathOf(socket_))` and settles on "no such socket" when the test is false. That is the whole diagnosis today: not a usable kind of file, not there, or no reason at all.

The trouble is that `QFileInfo::exists` returns false for more than a missing file. It is also false when a directory on the way denies search permission, because the underlying `stat` then fails with `EACCES`. A master agent's socket commonly sits in a directory closed to ordinary users, so this case is easy to meet. The operator is sent looking for a missing socket when the real cause is a permission.

The opposite gap is a path that does exist. If the socket denies write access, or was left behind by a master agent that is no longer running, `exists` is true and `problem` stays empty. The line then says "does not answer" or "went away" with no parentheses. Those two faults need quite different remedies, and the text does not tell them apart.

The line is also tied to `announced_ != int(now)`, so it appears only when the connection state flips. Suppose the program starts before the master agent and says "no such socket". The master agent then creates a socket this user may not use. The state stays away, nothing more is said, and the last line the operator has is by then wrong.

The direct way to learn the reason is to ask the kernel the same question the AgentX session asks, which is to connect. `subagent_open_master_session()` is only tested against 0 here, and I would not trust `errno` to survive whatever the library does after its failure. A small connect of our own gives a clean error value. Adding more `stat` and access checks instead would still miss the abandoned socket, which looks perfectly healthy in the file system.

The new `connectError()` makes that attempt with `SOCK_NONBLOCK`, so it cannot hold up the thread, and closes the descriptor at once. `connectionProblem()` turns the result into words. `ENOENT` and `ENOTDIR` keep the existing "no such socket", `ECONNREFUSED` becomes "nothing listens on the socket", and `EAGAIN` means the queue of connections is full. Anything else falls back to the system's own message. A failure to create the descriptor is returned the same way, since running out of descriptors would probably stop the library's attempt too.

`ECONNREFUSED` needs one precaution. Linux gives that error for an ordinary file as well, so `socketProblem()` must still be asked before the connect. It probably returns its "is not a socket" text for exactly that case, and keeping it first leaves that answer ahead of the new ones.

For `EACCES` the useful detail is where the permission is missing. `closedDirectory()` walks the path from the top and returns the first directory that may not be entered. I use `faccessat` with `AT_EACCESS`, because `connect` is judged by the effective user while plain `access` looks at the real one. If every directory can be entered, the reason is "no permission to use the socket", which also stays true when a symbolic link leads through some other closed place.

Take `/var/agentx/master`, where `/var/agentx` is open to root only and the program runs as an ordinary user. The present lines say "does not answer (no such socket)". The new ones get `EACCES`, pass `/var` as enterable, stop at `/var/agentx`, and say "does not answer (no permission to enter the directory /var/agentx)". Now take a master agent that is killed and leaves its socket behind. The present line is "went away" with no reason, and the new one is "went away (nothing listens on the socket)".

Two path edge cases belong in `connectError()`. A name that does not fit `sun_path` with its terminating zero returns `ENAMETOOLONG` before anything is copied, and it gets wording of its own. An empty name, as in a bare "unix:", would address an abstract socket, so it returns `ENOENT` and keeps the text it has today. Addresses that are not paths return an empty reason immediately, so a "tcp:" address gives the same lines as before.

A successful connect yields an empty reason on purpose. A master agent that has just come back may take the connection moments before the library's next try, and inventing a fault then would be wrong. For the same reason `isNews()` ignores an empty finding. The price of the method is one short extra connection, opened and closed, when a try fails or an away line is composed, which a master agent should tolerate.

To notice a changed reason, `reconnect()` records what it found whenever its own try fails. A restarting master agent can pass from a refused connection to a missing socket within moments, so a different reason counts as news only after `kTriesToSettle`, that is 2, tries in a row found it. The follow-up line says "still does not answer", which keeps it distinct from the first announcement. Since `said` is then updated, the same reason is not repeated at every beat.

The record needs a home, and `Agent` is declared in a header that I leave alone. A file-local `away` fits, because the process has a single agent and only its thread touches the record. It is also constructed before the function-local `Agent`, so it outlives it at exit. `reconnect()` needs the address, and the alarm's client argument, null until now, can carry `&socket_`. It moves below the helpers it calls, and its connect and reattach steps are unchanged.

A test should start the agent on a missing path and find "no such socket" in exactly one away line, however many tries follow. A socket file bound and then closed should give "nothing listens on the socket". A directory with its search permission removed should be named in the line, provided the test does not run as root. Creating that abandoned socket after the first line should lead to one "still does not answer" line, and a "tcp:" address with no listener should show no parentheses.

@@ -1,11 +1,16 @@
 #include "snmp/snmp_agent.h"
 
-#include <QFileInfo>
-
+#include <QFile>
+
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 // net-snmp's headers last: they define macros of their own.
@@ -25,6 +30,26 @@
 namespace {
 
 constexpr char kAppName[] = "qv7700-remote";
+// While the master agent is away, another reason for it is said once this many tries in a row found it: a
+// master agent that is only restarting passes through several.
+constexpr int kTriesToSettle = 2;
+
+// Why the master agent does not answer. Only the agent's thread touches it.
+struct AwayReason {
+    QString said;   // in the last line for people
+    QString found;  // by the last try to connect
+    int tries = 0;  // how many tries in a row found it
+
+    void note(const QString& reason)
+    {
+        tries = reason == found ? tries + 1 : 1;
+        found = reason;
+    }
+    // A try that found nothing wrong with the socket is no news: the next one may well connect.
+    bool isNews() const { return !found.isEmpty() && found != said && tries >= kTriesToSettle; }
+};
+
+AwayReason away;
 
 std::vector<oid> netOid(const Oid& o) { return {o.begin(), o.end()}; }
 
@@ -116,12 +141,6 @@
     }
 }
 
-void reconnect(unsigned int, void*)
-{
-    if (main_session == nullptr && subagent_open_master_session() == 0)
-        register_mib_reattach();  // the subtree, registered with the master agent again
-}
-
 bool isPath(const QString& socket)
 {
     // net-snmp's other transports are written "tcp:HOST:PORT", "udp:..."; a unix socket may be "unix:PATH".
@@ -129,6 +148,82 @@
 }
 
 QString pathOf(const QString& socket) { return socket.startsWith(u"unix:"_s) ? socket.mid(5) : socket; }
+
+// The topmost directory on the way to the path that this user may not enter; empty when there is none.
+QString closedDirectory(const QString& path)
+{
+    for (qsizetype slash = path.indexOf(u'/', 1); slash > 0; slash = path.indexOf(u'/', slash + 1)) {
+        const QString directory = path.left(slash);
+        // As the effective user, which is the one connect() goes by.
+        if (faccessat(AT_FDCWD, QFile::encodeName(directory).constData(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
+            return directory;
+    }
+    return {};
+}
+
+// The errno value a connection to the unix socket fails with, 0 when it is taken. It never waits.
+int connectError(const QByteArray& path)
+{
+    sockaddr_un address{};
+    if (path.isEmpty())
+        return ENOENT;  // to connect(), an empty name would mean an abstract socket
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return ENAMETOOLONG;
+    address.sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ? errno : 0;
+    close(fd);
+    return error;
+}
+
+// Why the master agent cannot be reached through the socket right now; empty when the socket takes
+// connections, or when it is not a path.
+QString connectionProblem(const QString& socket)
+{
+    if (!isPath(socket))
+        return {};
+    // Asked first: connecting to a plain file is refused just as an abandoned socket is.
+    if (const QString problem = socketProblem(socket); !problem.isEmpty())
+        return problem;
+    const QString path = pathOf(socket);
+    switch (const int error = connectError(QFile::encodeName(path))) {
+    case 0: return {};
+    case ENOENT:
+    case ENOTDIR: return u"no such socket"_s;
+    case EACCES: {
+        const QString directory = closedDirectory(path);
+        return directory.isEmpty() ? u"no permission to use the socket"_s
+                                   : u"no permission to enter the directory %1"_s.arg(directory);
+    }
+    case ECONNREFUSED: return u"nothing listens on the socket"_s;
+    case EAGAIN: return u"its queue of connections is full"_s;
+    case ENAMETOOLONG: return u"the path is too long for a unix socket"_s;
+    default: return QString::fromStdString(std::generic_category().message(error));
+    }
+}
+
+// The alarm's beat; its argument is the agent's socket, a QString.
+void reconnect(unsigned int, void* socket)
+{
+    if (main_session != nullptr)
+        return;
+    if (subagent_open_master_session() == 0)
+        register_mib_reattach();  // the subtree, registered with the master agent again
+    else
+        away.note(connectionProblem(*static_cast<const QString*>(socket)));
+}
+
+QString masterAt(const QString& socket) { return u"the AgentX master agent at %1"_s.arg(socket); }
+
+QString awayLine(const QString& socket, const QString& what, const QString& reason)
+{
+    return u"SNMP: %1 %2%3; carrying on without it and trying again every %4 s"_s.arg(
+        masterAt(socket), what, reason.isEmpty() ? QString() : u" (%1)"_s.arg(reason),
+        QString::number(Agent::kRetrySeconds));
+}
 
 }  // namespace
 
@@ -267,7 +362,7 @@
     startedMs_ = monotonicNowMs();
     register_readfd(wakePipe_[0], drainWake, nullptr);
     // A beat of its own: the connection is looked at, and made again, even while nothing else happens.
-    snmp_alarm_register(kRetrySeconds, SA_REPEAT, reconnect, nullptr);
+    snmp_alarm_register(kRetrySeconds, SA_REPEAT, reconnect, &socket_);
     afterEvents();
     while (!stopping_) {
         agent_check_and_process(1);
@@ -284,18 +379,17 @@
     // The first connection may take a moment: "does not answer" only once it had a fair chance.
     const bool early = announced_ < 0 && !now && monotonicNowMs() - startedMs_ < kRetrySeconds * 1000;
     if (announced_ != int(now) && !early) {
-        const QString where = u"the AgentX master agent at %1"_s.arg(socket_);
         if (now) {
-            say(u"SNMP: serving %1 through %2"_s.arg(oidText(base_), where));
+            say(u"SNMP: serving %1 through %2"_s.arg(oidText(base_), masterAt(socket_)));
         } else {
-            QString problem = socketProblem(socket_);
-            if (problem.isEmpty() && isPath(socket_) && !QFileInfo::exists(pathOf(socket_)))
-                problem = u"no such socket"_s;
-            say(u"SNMP: %1 %2%3; carrying on without it and trying again every %4 s"_s.arg(
-                where, announced_ < 0 ? u"does not answer"_s : u"went away"_s,
-                problem.isEmpty() ? QString() : u" (%1)"_s.arg(problem), QString::number(kRetrySeconds)));
+            away = AwayReason{connectionProblem(socket_), {}, 0};
+            say(awayLine(socket_, announced_ < 0 ? u"does not answer"_s : u"went away"_s, away.said));
         }
         announced_ = int(now);
+    } else if (announced_ == 0 && away.isNews()) {
+        // Away as before, but what was said about it no longer holds.
+        away.said = away.found;
+        say(awayLine(socket_, u"still does not answer"_s, away.said));
     }
     if (!now)
         return;
